The tests of the 50058 program step work out month boundaries from control rows whose periods end in March or May. Nothing fixed pins a program period that ends in December or February, low-rent check processing late in the year, or a move on the last day of a month. Date arithmetic tends to break at exactly those points, and a wrong month there misdates a household's rent. Please cover the ideal rent effective date, the update record's date and the move-in/move-out proration at the turn of the year and around February, in common and leap years.

The fixture gives the control rows fixed periods: E ends on 31 March 2026, V on 31 May 2026, M has no dates, and the comment says that EX ends in the middle of a month. The comment then claims that together they cover the ways a rent effective date is worked out from the period. That holds for the shape of the rule, but not for the calendar. No row has a period whose following month lies in the next year, and none ends in February.

This matters because the rule is "first of the month after the period". From 31 May the answer is 1 June, and an implementation that simply adds one to the month number gets that right. From 31 December the same implementation asks for month 13, which gives an invalid QDate. The existing periods cannot tell the two implementations apart, so a rewrite of the date arithmetic could lose the turn of the year and still pass.

The proration table has a similar gap. The rows around the place I am extending cover moving in on 1 June, moving out on 10 June, moving out on 1 July, and February 2028. That February is a leap one, so a calculation that always gave February 29 days would pass. A move on the last day of a month is also the point where an off-by-one in the day count shows most clearly.

I considered adding more control rows in SetUp, for example a voucher-like type whose period ends in December. That works for one date, but each further date needs another invented program type, and every test in the fixture would carry those rows. It is cleaner to let a test give an existing row another period. I therefore add a helper, changeprogram, next to the fixture's other helpers, and the SetUp comment now points to it.

The helper goes through v_s8prog by record number and compares the trimmed ctype with the requested type, because the character field is padded to its width. It writes both the current period and the processing date. It runs through to the last record instead of stopping at a match, so the pointer ends on the row added last, exactly where program() leaves it. A lookup of E or V then still has to search for its row instead of finding it under the pointer.

For the ideal date I write a separate test instead of extending the existing table. The existing cases depend on the fixture's periods, and a case that changed a row in the middle of that table would silently change the meaning of the cases after it. In the new test each case sets its own control values before it calls checkandreplrenteffdate, so the order of the cases does not matter.

Each case makes three calls on the same lease row. First it enters a first of a month that lies after the last processing but before the ideal date, with checking and replacing both on. That must fail with the ideal date message and leave the lease alone. Then it replaces without checking, which must put the ideal date in. Finally it checks that ideal date, which must pass without a second message. Together these pin the computed date, its text in the message, and the comparison at equality.

Take the voucher period ending on 31 December 2026 with checks processed on 20 November. An entered date of 1 December 2026 is after the processing and is a first of a month, so only the ideal date can refuse it, and the message names 01/01/27. Replacing gives 1 January 2027. With the fixture's own 31 May period and no move-in argument, the date a test can reach is 1 June 2026, which never leaves the year.

The move-in argument needs its own cases, because it can push the ideal date across the year even when the period does not. With a period ending on 30 November and a move-in on 15 December 2026, the ideal date is 1 January 2027. With a December period and a move-in on 15 January 2027, it is 1 February 2027. In the second case the entered date is 1 January, which would be correct without the move-in, so a step that ignored the argument would fail the first call.

Low rent takes its date from the processing date in v_S8Ctrl and goes to the first of the second month after it. Processing on 20 November therefore gives 1 January 2027, and processing on 10 December gives 1 February 2027. Those cases have no period, so an empty period tells the loop to write v_S8Ctrl instead of a program row. I keep both processing dates inside the month, since the turn of the year is what these cases are about.

The update record follows the same month rule when dos8update gets no date, but it is a separate entry point. I cannot assume that it shares its arithmetic with the rent date check, although it probably does, so it gets a small table of its own. The periods are 31 December and 15 December 2026, 31 January and 28 February 2027, and 29 February 2028. The 15 December row matters because adding one day to the period would satisfy the other four rows and fail that one.

In that test each call must add exactly one record before its date is read, so a missing record cannot be mistaken for the previous one. I check only the date there, because the comment on the neighbouring update test already says that the amounts are written as the calculator holds them. That test also has a case without a current period that goes by today's month. It would cross the year only when the tests happen to run in December, which is no substitute for a fixed December period.

For the proration I extend the existing table, since its loop already checks the days, the amount and the stored kind. Moving in on 31 December with 620 counts one day of 31 and gives 20. Moving out on 30 June with 600 counts all 30 days and gives 600. Moving in on 15 February 2027 with 280 counts 14 of 28 days and gives 140, where a fixed 29-day February would count 15. Moving out on 29 February 2028 with 290 gives the full 290. I choose amounts that divide evenly by the length of the month, so these cases test the day count and say nothing new about rounding; the 3.23 case already covers that.

Nothing in the calculator has to change for this. The expectations follow from the rules that the header and the existing comments state, applied to other months. The existing checks keep their values, and the fixture's control rows start out as before, since only the two new tests alter them and each test gets a new fixture. I also extend the proration comment so that it explains the new day counts.

@@ -280,7 +280,8 @@
                           {"dChkProcDt", rt::Type::Date}});
         // E and V end on the last day of a month, M has no dates at all, and EX has a period
         // ending in the middle of a month. Together they cover the ways a rent effective date is
-        // worked out from the program's period.
+        // worked out from the program's period. A test that needs a period at another time of the
+        // year gives the row one with changeprogram.
         program("E", QDate(2026, 3, 31), QDate(2026, 3, 20));
         program("V", QDate(2026, 5, 31), QDate(2026, 5, 20));
         program("M", QDate(), QDate());
@@ -340,6 +341,17 @@
         c.setValue("ctype", rt::Value(type));
         c.setValue("dcurperiod", rt::Value(period));
         c.setValue("dChkProcDt", rt::Value(processed));
+    }
+    // Gives a program's control row another period and processing date. The loop always runs to
+    // the last row, so the record pointer ends where program() leaves it.
+    void changeprogram(const char* type, const QDate& period, const QDate& processed) {
+        rt::Cursor& c = cursor("v_s8prog");
+        for (int row = 1; row <= c.recCount(); ++row) {
+            c.go(row);
+            if (c.value("ctype").toString().trimmed() != QString::fromLatin1(type)) continue;
+            c.setValue("dcurperiod", rt::Value(period));
+            c.setValue("dChkProcDt", rt::Value(processed));
+        }
     }
     QString selected() const { return session.selected().alias(); }
 
@@ -591,6 +603,67 @@
     }
 }
 
+// The month after December is January of the next year, and the month after February begins on 1
+// March whether February has 28 days or 29. Each case enters a first of a month that lies after
+// the last processing but before the ideal date, so only the ideal date can refuse it; then the
+// ideal date is put in its place, and that date passes the check.
+TEST_F(ProgramData, IdealRentDateCrossesTheYearAndFebruary) {
+    const struct {
+        const char* name;
+        const char* program;
+        QDate period; // empty for low rent, which goes by the processing in v_S8Ctrl
+        QDate processed;
+        QDate movein; // the argument
+        QDate early;
+        QDate ideal;
+        const char* shown; // the ideal date in the message
+    } cases[] = {
+        {"period at the end of the year", "V", QDate(2026, 12, 31), QDate(2026, 11, 20), QDate(),
+         QDate(2026, 12, 1), QDate(2027, 1, 1), "01/01/27"},
+        {"period in the middle of December", "E", QDate(2026, 12, 15), QDate(2026, 11, 20), QDate(),
+         QDate(2026, 12, 1), QDate(2027, 1, 1), "01/01/27"},
+        {"move-in in the middle of December", "V", QDate(2026, 11, 30), QDate(2026, 11, 20), QDate(2026, 12, 15),
+         QDate(2026, 12, 1), QDate(2027, 1, 1), "01/01/27"},
+        {"move-in after the new year", "V", QDate(2026, 12, 31), QDate(2026, 11, 20), QDate(2027, 1, 15),
+         QDate(2027, 1, 1), QDate(2027, 2, 1), "02/01/27"},
+        {"February of a common year", "V", QDate(2027, 2, 28), QDate(2027, 1, 20), QDate(),
+         QDate(2027, 2, 1), QDate(2027, 3, 1), "03/01/27"},
+        {"February of a leap year", "V", QDate(2028, 2, 29), QDate(2028, 1, 20), QDate(),
+         QDate(2028, 2, 1), QDate(2028, 3, 1), "03/01/28"},
+        {"low rent processed in November", "LR", QDate(), QDate(2026, 11, 20), QDate(),
+         QDate(2026, 12, 1), QDate(2027, 1, 1), "01/01/27"},
+        {"low rent processed in December", "LR", QDate(), QDate(2026, 12, 10), QDate(),
+         QDate(2027, 1, 1), QDate(2027, 2, 1), "02/01/27"},
+    };
+    for (const auto& c : cases) {
+        rt::ui::ScriptedUi shown;
+        if (c.period.isNull()) {
+            cursor("v_S8Ctrl").goTop();
+            cursor("v_S8Ctrl").setValue("dChkProcDt", rt::Value(c.processed));
+        } else {
+            changeprogram(c.program, c.period, c.processed);
+        }
+        a.cprogramtype = QString::fromLatin1(c.program);
+        cursor("v_s8lease").setValue("drenteff", rt::Value(c.early));
+        EXPECT_FALSE(a.checkandreplrenteffdate(true, true, c.movein)) << c.name;
+        ASSERT_EQ(shown.messageBox.shown().size(), 1) << c.name;
+        EXPECT_EQ(shown.messageBox.last().text,
+                  QStringLiteral("Ideal Rent Effective date for the tenant is %1. "
+                                 "The date you entered CANNOT be less than this.")
+                      .arg(QString::fromLatin1(c.shown)))
+            << c.name;
+        EXPECT_EQ(cursor("v_s8lease").value("drenteff").toDate(), c.early) << c.name;
+
+        EXPECT_TRUE(a.checkandreplrenteffdate(false, true, c.movein)) << c.name;
+        EXPECT_EQ(cursor("v_s8lease").value("drenteff").toDate(), c.ideal) << c.name;
+
+        EXPECT_TRUE(a.checkandreplrenteffdate(true, true, c.movein)) << c.name;
+        EXPECT_EQ(cursor("v_s8lease").value("drenteff").toDate(), c.ideal) << c.name;
+        EXPECT_EQ(shown.messageBox.shown().size(), 1) << c.name;
+        EXPECT_EQ(selected(), "v_tenant") << c.name;
+    }
+}
+
 // The five calls add five records, and the figures are written as the calculator holds them,
 // without being worked out again: the M record still has the voucher amounts. A date given wins
 // over the program's period; otherwise the period's 31 May gives 1 June, and with no period the
@@ -640,9 +713,37 @@
     EXPECT_EQ(selected(), "v_tenant");
 }
 
+// Without a date the record takes the first of the month after the period. The period in the middle
+// of December tells that apart from the day after the period, which is the same in the other cases.
+TEST_F(ProgramData, UpdateRecordDateCrossesTheYearAndFebruary) {
+    const struct {
+        const char* name;
+        QDate period;
+        QDate date;
+    } cases[] = {
+        {"end of the year", QDate(2026, 12, 31), QDate(2027, 1, 1)},
+        {"middle of December", QDate(2026, 12, 15), QDate(2027, 1, 1)},
+        {"end of January", QDate(2027, 1, 31), QDate(2027, 2, 1)},
+        {"February of a common year", QDate(2027, 2, 28), QDate(2027, 3, 1)},
+        {"February of a leap year", QDate(2028, 2, 29), QDate(2028, 3, 1)},
+    };
+    rt::Cursor& update = cursor("v_s8update");
+    a.cprogramtype = QStringLiteral("V");
+    for (const auto& c : cases) {
+        const int before = update.recCount();
+        changeprogram("V", c.period, c.period.addDays(-11));
+        a.dos8update();
+        ASSERT_EQ(update.recCount(), before + 1) << c.name;
+        update.goBottom();
+        EXPECT_EQ(update.value("drenteff").toDate(), c.date) << c.name;
+    }
+    EXPECT_EQ(selected(), "v_tenant");
+}
+
 // Moving in counts the day itself and the rest of the month: 30 - 16 + 1 = 15 days, so 600 × 15/30
 // = 300. Moving out counts the days up to and including the date, 10 of 30 giving 200. The month's
-// real length is used, so February 2028 has 29 days, and 100 / 31 is rounded to 3.23.
+// real length is used, so February 2028 has 29 days and February 2027 has 28, and 100 / 31 is
+// rounded to 3.23. On the last day of a month moving in counts one day and moving out all of them.
 TEST_F(ProgramData, ProrationRecordsTakeTheDaysOfTheMonth) {
     const struct {
         const char* name;
@@ -657,6 +758,10 @@
         {"moving out on the 10th", QDate(2026, 6, 10), "600", "O", 10, "200"},
         {"a third of a cent rounds", QDate(2026, 7, 1), "100", "O", 1, "3.23"},
         {"February of a leap year", QDate(2028, 2, 15), "290", "I", 15, "150"},
+        {"February of a common year", QDate(2027, 2, 15), "280", "I", 14, "140"},
+        {"moving out on the leap day", QDate(2028, 2, 29), "290", "O", 29, "290"},
+        {"moving in on the last day of the year", QDate(2026, 12, 31), "620", "I", 1, "20"},
+        {"moving out on the last day of the month", QDate(2026, 6, 30), "600", "O", 30, "600"},
         {"neither in nor out", QDate(2026, 6, 10), "600", "X", 0, nullptr},
     };
     rt::Cursor& records = cursor("v_proration");
